The data burn test with the small FIFO says the project is burned whole and in order, but it would accept a damaged burn. Each 3 MiB file is a single repeated letter, and the test looks for only 4096 bytes of it on the medium. Sectors that are swapped, repeated or lost inside a file can go unnoticed, and those are the faults a FIFO between two threads may cause. The test should notice them in all six files. We also want coverage showing that, after a burn fails with a write error, the same project burns whole onto a fresh medium.

The fixture writes six files of 3 MiB, 18 MiB in total, and sets a 4 MiB FIFO, so the data has to pass through the FIFO several times over. File `i` is filled with the one letter `'a' + i`. After the burn, the test searches the exported medium for 4096 bytes of that letter. That shows some of each file arrived, but says little about whether it arrived whole or in the right order.

The weakness starts with the content. All 1536 sectors of a file are identical, so no comparison could tell a correct medium from one with sectors exchanged inside a file. The short needle makes it worse, because two consecutive intact sectors out of 1536 are enough. The other check next to the search compares the medium size with the number of sectors the drive was told to write. It says nothing about what was in those sectors.

Take file 2, all `c`, and suppose the FIFO hands over its sectors 10 and 700 in exchanged places. With the present content the medium is byte for byte the same as a correct one, and the test passes. If sector 10 begins with `10` and sector 700 with `700`, each followed by the letter, the exchange changes the medium. A search for the complete file then fails. A second example is a block in the middle of file 3 overwritten with zeros while the sector count stays right. The search for 4096 `d` still succeeds elsewhere in the file, while a search for all 3 MiB does not.

So I want two things together: a sector number at the start of every 2048-byte sector, and a search for the complete content instead of a sample. Neither is enough alone. Numbered sectors with a short needle would still check only a small part of the file, and a full-length needle of one letter would still miss exchanged sectors. A file this far below the ISO 9660 limit should lie in one contiguous extent, so finding its content in one piece is a fair expectation. I keep the letter as filler, since it tells apart sectors that carry the same number in different files.

The number goes in as decimal text rather than as a binary integer. The medium is a vector of `std::uint8_t` and the needle is a `std::string`, so `std::search` compares an unsigned byte with a `char`. Where `char` is signed, a binary byte of 0xFF, such as the low byte of sector 255, would never compare equal and the test would fail on a correct burn. Digits and letters are plain ASCII and avoid that. They also keep the search cheap, because a false start is normally abandoned after a byte or two.

The other gap is what follows a failure. The write error test stops at the failed write at sector 4000 and checks that nothing beyond it was sent. At that moment the producer has probably filled part of the FIFO. If any of that data, or a leftover stop flag, survived into the next job, no test here would show it. All engine objects in a process share job state, so a new object alone does not rule it out.

The new case therefore lets a burn fail in the same way, then uses `ReplaceMedium` for a blank DVD+R and a fresh engine object, and burns the project again. I clear the process's tree and add the files anew, so the case does not depend on whether unloading the engine keeps the tree. The 4 MiB buffer size is set again for the same reason. That setup is what the fixture already does, so it becomes a helper that both use, as does the check of the files.

The first burn has to end with its error flag set before the second one means anything, so that is an assertion. The second has to end with `End(1, 0, 0)` and leave all six files complete. The existing checks on the write addresses, the medium size and the failed write stay as they are, and the comment at the top needs to mention the burn after a failure.

@@ -1,6 +1,7 @@
 // The data burn's two threads around a small FIFO: a project several times the
 // size of a 4 MiB FIFO is burned whole, in order, with the producer and the
-// drive writer taking turns many times, and a write error stops both sides.
+// drive writer taking turns many times, a write error stops both sides, and
+// the burn after a failed one is whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,30 @@
     BurnTest::SetUp();
     ProjectTree::Process().Clear();
     UseMedium(platform::kProfileDvdPlusR);
+    AddProject();
+  }
+  // File i of the project: its letter throughout, but each sector begins with
+  // its number in the file, so that one lost, repeated or moved shows.
+  static std::string Content(int i) {
+    std::string content(3u << 20, static_cast<char>('a' + i));
+    for (std::size_t at = 0; at < content.size(); at += 2048) {
+      const std::string number = std::to_string(at / 2048);
+      content.replace(at, number.size(), number);
+    }
+    return content;
+  }
+  // Every file lies on the medium in one piece, first sector to last.
+  static void ExpectFilesWhole(const std::vector<std::uint8_t>& medium) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string content = Content(i);
+      EXPECT_NE(std::search(medium.begin(), medium.end(), content.begin(), content.end()), medium.end()) << i;
+    }
+  }
+  // Sets the small FIFO and adds the files to the empty tree.
+  void AddProject() {
     builder_->Burner_SetSizeBuffer(4);
     for (int i = 0; i < 6; ++i) {
-      std::string content(3u << 20, static_cast<char>('a' + i));
-      const std::string file = dir_.WriteFile("f" + std::to_string(i) + ".bin", content);
+      const std::string file = dir_.WriteFile("f" + std::to_string(i) + ".bin", Content(i));
       builder_->AddFile(kRootId, file);
     }
   }
@@ -47,10 +68,7 @@
     next += platform::GetBe16(w.data() + 7);
   }
   EXPECT_EQ(medium.size(), std::size_t(next) * 2048);
-  for (int i = 0; i < 6; ++i) {
-    const std::string needle(4096, static_cast<char>('a' + i));
-    EXPECT_NE(std::search(medium.begin(), medium.end(), needle.begin(), needle.end()), medium.end()) << i;
-  }
+  ExpectFilesWhole(medium);
 }
 
 TEST_F(DataBurnThreads, AWriteErrorMidwayStopsTheProducerAndEndsOnceWithTheErrorFlag) {
@@ -67,5 +85,22 @@
   EXPECT_EQ(platform::GetBe32(writes.back().data() + 2), 4000u);
 }
 
+TEST_F(DataBurnThreads, TheBurnAfterAFailedOneIsWholeAgain) {
+  drive_->InjectFault(
+      {.opcode = mmc::kWrite10, .first_lba = 4000, .count = 1000, .key = 0x03, .asc = 0x0C, .ascq = 0x00});
+  auto failed = Advised();
+  builder_->Burner_BurnData(0, 8, 1, 0, 0, kTrue, 0, 0);
+  ASSERT_EQ(WaitForEnd(*failed, 0)[2].i4(), 1);
+  platform::MediumSpec blank;
+  blank.profile = platform::kProfileDvdPlusR;
+  ReplaceMedium(blank);
+  ProjectTree::Process().Clear();
+  AddProject();
+  auto sink = Advised();
+  builder_->Burner_BurnData(0, 8, 1, 0, 0, kTrue, 0, 0);
+  ASSERT_EQ(WaitForEnd(*sink, 0), End(1, 0, 0)) << Said(*sink);
+  ExpectFilesWhole(ReadAll(Export()));
+}
+
 }  // namespace
 }  // namespace zephrel
